On Windows, RegularFile::read cannot open a file whose absolute path reaches 260 characters, unless the system and the program have both opted in to long paths. An operator who names an existing file deep in a folder tree, on a local drive or a network share, is told it cannot be opened. Such a file should be read like any other, also when it is named by a relative path, and a folder at such a depth should be recognised as a folder. Shorter paths, device names and paths already in a `\\?\` or `\\.\` form must be opened exactly as today.

RegularFile::read turns the path into native separators and hands the resulting wide string straight to CreateFileW. In that plain form Windows applies the MAX_PATH limit, which is 260 characters including the terminator, so the longest absolute path that works has 259 characters. The exception is a process that declares itself long path aware on a system where the setting is enabled, and I do not want reading a file to depend on both. Beyond the limit the open fails even though the file exists and is readable. Since the operator names the file, the refusal is confusing: the system error is typically about a path that cannot be found.

The limit applies to the resolved path, not to the text that was typed. A relative name of 100 characters is over the limit if the current directory adds another 200. Testing the length of the incoming string would therefore miss cases, so the decision has to rest on the absolute form. GetFullPathNameW gives that form, and its wide version handles results longer than MAX_PATH when the buffer is big enough. When the buffer is too small it returns the size needed, terminator included, so a second call with that size normally suffices.

For a long path the remedy is the `\\?\` form, which lifts the limit to roughly 32,767 characters. Windows takes such a name literally: it no longer resolves `.` and `..`, and it does not accept a relative path. That is a second reason to go through GetFullPathNameW first, because its result is already absolute and normalised. Simply putting the prefix in front of the current string would break relative names and names containing `..`.

I considered using the `\\?\` form for every path, which would save the length check. It would change how short names are interpreted, though, and a name like COM1 relies on the ordinary interpretation. The comment above read describes devices as something that can be opened and then told apart by the handle, and I want that to keep holding. So when the absolute form is shorter than MAX_PATH, the helper returns the name it was given, not even the resolved version of it.

Two kinds of long name need separate treatment. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as it came. A network path starts with two backslashes and cannot simply have `\\?\` put before it; its long form is `\\?\UNC\` followed by the server and share without those two backslashes. The check for the two special forms has to come before the network check, since they also begin with two backslashes.

Take a drive path of 300 characters such as `C:\projects\...\notes.txt`. Today CreateFileW receives those 300 characters and fails under the default limit. With the new helper it receives `\\?\C:\projects\...\notes.txt`, 304 characters, and can open the file. A share path of 280 characters, `\\server\share\...`, becomes `\\?\UNC\server\share\...` with 286 characters, because two leading backslashes go and eight characters come. A short `notes.txt` in an ordinary folder reaches CreateFileW as `notes.txt`, as it does now.

isFolder calls GetFileAttributesW, which has the same limit, so a long folder path would defeat it too. Putting the conversion where name is initialised means that whatever else in read uses name gets the openable form, and isFolder needs no change of its own. The visible consequence is that a folder at that depth can be reported as NotRegular instead of as a failed open. A long path where nothing exists still fails to open, but the system's error text may now differ, for instance saying that the file is missing where it used to say that the path is.

If GetFullPathNameW fails it returns 0, the helper gets an empty string, and the original name is used. An empty path takes this route, so CreateFileW still decides its error. The same fallback covers the unlikely case that the current directory changes between the two calls and the second buffer is too small again.

A test should build a nested folder whose absolute path passes 260 characters, write a small file there through a long-path-capable call, and expect read to return its bytes. It should also name that file relatively and through a `..` segment, and expect NotRegular for the deep folder itself. Lengths of 259 and 260 pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,13 @@
 namespace {
 
 using Failure = RegularFile::Failure;
+
+// How the names that Windows treats apart begin. A literal name is taken as it stands, free of
+// the MAX_PATH limit; it has to be absolute, and a network share has a literal form of its own.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t LiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
 
 QFileDevice::FileError openErrorOf(DWORD error) {
     switch (error) {
@@ -22,6 +31,34 @@
         default:
             return QFileDevice::OpenError;
     }
+}
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `name`, with "." and ".." resolved; empty when Windows cannot tell it.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small: `length` is the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length >= full.size()) return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// `name` in a form that Windows opens whatever its length. The limit counts the absolute path,
+// so a short relative name may pass it too. A name within the limit is left as it is.
+std::wstring openableName(const std::wstring& name) {
+    const std::wstring full = absoluteName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (startsWith(full, LiteralPrefix) || startsWith(full, DevicePrefix)) return name;
+    if (startsWith(full, SharePrefix)) return LiteralSharePrefix + full.substr(2);
+    return LiteralPrefix + full;
 }
 
 bool isFolder(const std::wstring& name) {
@@ -48,9 +85,10 @@
 }  // namespace
 
 // A device ("COM1", "\\.\pipe\x") opens without waiting for anything on Windows; what was opened
-// is then told by its handle: only a file on a disk is read.
+// is then told by its handle: only a file on a disk is read. A path of MAX_PATH characters or
+// more is opened by its literal name, so that a file deep in a folder tree is read as well.
 RegularFile::Result RegularFile::read(const QString& path, qint64 limit) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = openableName(QDir::toNativeSeparators(path).toStdWString());
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
